The install tests do not say what one archive leaves behind for the next when both are installed from the same window, one after the other. Users do exactly that. Please cover these cases: the candidates a successful archive did not use take no part in the next one; an intact archive installs normally after a failed one; items that a failed archive had already unpacked compete with those of the next; and a second archive with the same item opens the one already in Downloads. The existing checks must stay as they are.

An extraction is not isolated from the one before it. Both unpack into the same work folder inside Downloads, and what is in that folder when unzip ends decides what is opened. Tests for leftovers and for an item that already exists are declared as slots, leftOversTakePart and existingItemIsTheOneOpened. As far as I can tell, they put the earlier file in place by hand. That shows how the program treats a prepared folder, but not whether a real earlier installation produces such a folder.

The helpers explain why such tests are missing. install serves one archive under one file name, presses the button of row 0 and calls waitForTheEnd. It opens the window as part of the same step, so a second call would open a new window instead of continuing in the first. A sequence needs the catalogue, the window and both archives to be set up once, with the button presses separated from that.

beginning has a similar limit. It builds the first three expected log lines, but the download line contains the literal name Atlas. For second.zip it returns a first line that begins with "[INFO] Download - 'Atlas' → ". If the row is called Second, that expectation is wrong even when the program does everything right. I give beginning a second parameter for the name, with Atlas as its default, so calls that pass only a file name get the same text as today.

I use two rows with two file names, first.zip and second.zip, instead of offering a new answer for one row. HttpServer gives queued replies one at a time and keeps the last, so replacing the answer for a path that has already been requested would make the test depend on how DownloadBench handles its queue. A failed archive also stays in Downloads, and a second download under the same name would raise the separate question of how a saved file is replaced. Distinct names keep both questions out of these tests.

The new installRow clears m_lines before it presses the button. This is essential, because waitForTheEnd looks through all of m_lines for an extraction line. If the lines of the first archive were still there, the wait for the second would be satisfied on its first poll by the old "Extract - Done", and the test would compare an unfinished log. Clearing also means that m_lines holds exactly one installation, so a whole-list comparison stays possible. installRow passes its TestLine on, so a failure inside the helper is reported at the line of the test that called it.

The first case concerns a successful archive. Take an arm64 machine and a first archive with b-arm64.pkg and a-arm64.dmg. Both names carry this machine's processor, so both score 2 and the name decides: a-arm64.dmg is moved into Downloads. The second archive holds only Next.pkg, which scores 0. The expected log has one candidate, and Next.pkg is selected and launched.

These values make the test sensitive to the mistake that matters. If b-arm64.pkg survived in the work folder, the second installation would log two candidates and choose b-arm64.pkg, because a score of 2 beats 0. A leftover with a score of 0 and a name that sorts after Next.pkg would be noticed only through the count and its own candidate line. Comparing the complete log catches both, and comparing savedNames after the first archive shows at which step something was left.

Two more rows run through the same test body. One first archive contains a bundle with a helper bundle inside it, where the outer Tool.app is moved whole. The other contains only a document and an executable for another platform, so nothing is opened, and Downloads must be empty before the second archive starts. At the end of this test I also check that both rows are idle, that the wait dialog is hidden, and that the window still owns a single WaitDialog after two extractions. MainWindow documents the dialog as created when first needed, so two installations are a good place to check that it is reused.

The second case is an intact archive after one that fails. The failing ones are a login page in place of a zip file, the first half of an intact archive, and an archive with damaged contents. The last is the most interesting, because unzip may already have written a Tool.pkg with wrong bytes by the time it reports the checksum error. The intact archive has to overwrite that file, so the test compares the bytes of the Tool.pkg in Downloads with "of Tool.pkg" as well as the log. It also expects first.zip to be there still, with its original bytes.

The third case is the counterpart of the first. After a failure the work folder stays, so whatever was unpacked properly is still in it. I damage only the contents of ReadMe.pdf, at unchanged length, and leave the installer beside it intact. On arm64 the installer is Left-arm64.dmg. The first installation ends with exit code 2 and opens nothing. The second archive brings Tool.dmg, and the log then lists two candidates: Left-arm64.dmg with score 2, followed by Tool.dmg with score 0. The first one is opened.

That outcome may look surprising, but I want to record it, not change it. The declared leftOversTakePart suggests that it is accepted behaviour, and a test file is no place to decide otherwise. If somebody later chooses to empty the work folder before each extraction, this test will show that the change affects real sequences and not only a prepared folder.

The fourth case is the same item twice. The first archive brings Tool.pkg with the bytes "of Tool.pkg", and the second brings a Tool.pkg that contains "newer". The item already in Downloads is the one opened, so the same path is opened twice and the bytes stay those of the first archive. The second archive is removed afterwards, and Tool.pkg is the only name left in Downloads.

The order of names needs some care. Names in Downloads are compared as a list, and I take upper-case letters to sort before lower-case ones, which is how QStringList::sort orders them by default. For the arm64 example this gives Next.pkg before a-arm64.dmg, whereas the order of opening is the reverse. The test therefore builds the opened paths first and sorts the names only afterwards. The processor words go through spelt, so the same rows work on an x86_64 machine.

I considered making install accept a list of archives, but then a test could not look at Downloads between two installations, and that intermediate state is half of what these tests check. Separate helpers for setting up two rows and for installing one of them keep each test readable as a sequence. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -6,7 +6,9 @@
  * init builds a fresh DownloadBench for every test; serve lists one row and offers the archive,
  * install presses its button, and waitForTheEnd gathers log lines into m_lines until an extraction
  * line ends them, then waits for the scan and for the unzip process to go. startAndStopUnzip
- * freezes the real unzip with SIGSTOP so that tests can act while it runs.
+ * freezes the real unzip with SIGSTOP so that tests can act while it runs. For archives that follow
+ * one another in one window, serveTwo lists two rows and installRow installs one of them, with
+ * m_lines begun anew.
  */
 #include "support/downloadbench.h"
 
@@ -123,6 +125,12 @@
     void leftOversTakePart();
     void existingItemIsTheOneOpened_data();
     void existingItemIsTheOneOpened();
+    void formerItemsTakeNoPart_data();
+    void formerItemsTakeNoPart();
+    void wholeArchiveAfterAFailedOne_data();
+    void wholeArchiveAfterAFailedOne();
+    void itemsOfAFailedArchiveTakePart();
+    void sameItemTwiceKeepsTheFirst();
     void archiveInASubFolderIsUnpackedInTheDownloadFolder();
     void archiveNames_data();
     void archiveNames();
@@ -155,11 +163,16 @@
                const QString& name = u"Atlas"_s);
     /// Downloads @p archive and waits until all that follows has been done.
     void install(const QByteArray& archive, const QString& fileName = u"tool.zip"_s);
+    /// Shows a window whose rows "First" and "Second" download "first.zip" and "second.zip".
+    void serveTwo(const QByteArray& first, const QByteArray& second);
+    /// Downloads the row's archive and waits as install() does; m_lines holds its lines alone.
+    void installRow(int row, TestLine at = {});
     void waitForTheEnd(TestLine at = {});
     /// Downloads an archive with a "Tool.pkg" whose unzip stands still.
     void startAndStopUnzip(TestLine at = {});
     /// The log's lines up to the start of unzip.
-    [[nodiscard]] QStringList beginning(const QString& fileName) const;
+    [[nodiscard]] QStringList beginning(const QString& fileName,
+                                        const QString& name = u"Atlas"_s) const;
     // A path in the bench's downloads folder, e.g. path("Tool.pkg").
     [[nodiscard]] QString path(const QString& name) const
     {
@@ -200,6 +213,23 @@
     const QByteArray asked = QUrl(fileName).toEncoded();
     m_bench->offer(QString::fromLatin1(asked), {.body = archive});
     m_bench->open();
+}
+
+void TestInstall::serveTwo(const QByteArray& first, const QByteArray& second)
+{
+    m_bench->list({{.name = u"First"_s, .fileName = u"first.zip"_s},
+                   {.name = u"Second"_s, .fileName = u"second.zip"_s}});
+    m_bench->offer(u"first.zip"_s, {.body = first});
+    m_bench->offer(u"second.zip"_s, {.body = second});
+    m_bench->open();
+}
+
+void TestInstall::installRow(int row, TestLine at)
+{
+    // Else the end of a former extraction would be taken for the end of this one.
+    m_lines.clear();
+    m_bench->pressDownload(row, at);
+    waitForTheEnd(at);
 }
 
 void TestInstall::install(const QByteArray& archive, const QString& fileName)
@@ -255,12 +285,12 @@
                "unzip was faster than the test");
 }
 
-QStringList TestInstall::beginning(const QString& fileName) const
+QStringList TestInstall::beginning(const QString& fileName, const QString& name) const
 {
     const QString address = m_bench->server().url("soft/"_L1 + fileName);
     // The first three lines of every extraction: the download, the saved file, and the start of
     // unzip into the work folder.
-    return {u"[INFO] Download - 'Atlas' → "_s + address,
+    return {u"[INFO] Download - '%1' → "_s.arg(name) + address,
             "[INFO] Download - Saved: "_L1 + path(fileName),
             u"[INFO] Extract - Starting: %1 → %2"_s.arg(fileName, path(workFolder))};
 }
@@ -572,6 +602,121 @@
     QVERIFY(!QFileInfo::exists(path(u"Tool.app/new"_s)));
 }
 
+void TestInstall::formerItemsTakeNoPart_data()
+{
+    QTest::addColumn<QStringList>("entries"); // of the first archive
+    QTest::addColumn<QStringList>("chosen");  // the item opened out of it, if any
+
+    // The one left out would win against the second archive's item.
+    QTest::newRow("a candidate that was not chosen")
+        << QStringList{u"b-OWN.pkg"_s, u"a-OWN.dmg"_s} << QStringList{u"a-OWN.dmg"_s};
+    QTest::newRow("a bundle inside the chosen one")
+        << QStringList{u"Tool.app/Contents/Helper.app/Contents/Info.plist"_s}
+        << QStringList{u"Tool.app"_s};
+    QTest::newRow("nothing installable")
+        << QStringList{u"ReadMe.pdf"_s, u"tool.exe"_s} << QStringList();
+}
+
+void TestInstall::formerItemsTakeNoPart()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, chosen);
+    serveTwo(zipped(spelt(entries)), zipped({u"Next.pkg"_s}));
+    installRow(0);
+    QStringList names = spelt(chosen);
+    QCOMPARE(m_bench->savedNames(), names);
+
+    installRow(1);
+    QStringList expected = beginning(u"second.zip"_s, u"Second"_s);
+    expected += {u"[INFO] Extract - Done"_s,
+                 u"[INFO] Extract - 1 candidate(s) found:"_s,
+                 u"[INFO]   · [score 0] Next.pkg"_s,
+                 u"[INFO] Extract - Selected: Next.pkg"_s,
+                 "[INFO] Install - Launching: "_L1 + path(u"Next.pkg"_s),
+                 u"scan"_s};
+    QCOMPARE(m_lines, expected);
+    names.append(u"Next.pkg"_s);
+    QStringList paths;
+    for (const QString& name : std::as_const(names)) {
+        paths.append(path(name));
+    }
+    QCOMPARE(m_bench->opened(), paths);
+    names.sort();
+    QCOMPARE(m_bench->savedNames(), names);
+    // Both rows are idle, and one wait dialog has served both.
+    QCOMPARE(m_bench->looks(), QStringList(2, u"2.0 ⤓ #d4d4d4"_s));
+    QVERIFY(!m_bench->isWaitDialogVisible());
+    QCOMPARE(m_bench->window().findChildren<WaitDialog*>().size(), 1);
+}
+
+void TestInstall::wholeArchiveAfterAFailedOne_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+
+    const QByteArray whole = zipped({u"Tool.pkg"_s, u"ReadMe.pdf"_s});
+    QByteArray damaged = whole;
+    damaged.replace("of Tool.pkg", "OF tOOL.PKG");
+    QTest::newRow("a login page") << QByteArray("<html>Please log in</html>");
+    QTest::newRow("cut") << whole.first(whole.size() / 2);
+    QTest::newRow("damaged contents") << damaged;
+}
+
+void TestInstall::wholeArchiveAfterAFailedOne()
+{
+    QFETCH(QByteArray, failing);
+    serveTwo(failing, zipped({u"Tool.pkg"_s, u"ReadMe.pdf"_s}));
+    installRow(0);
+    QVERIFY2(m_lines.constLast().startsWith("[ERROR] Extract - Failed (exit code "_L1),
+             qUtf8Printable(m_lines.join(u'\n')));
+    QVERIFY(m_bench->opened().isEmpty());
+
+    installRow(1);
+    QCOMPARE(m_lines.value(4), u"[INFO] Extract - 1 candidate(s) found:"_s);
+    QCOMPARE(m_bench->opened(), QStringList{path(u"Tool.pkg"_s)});
+    // The whole item, also where the failed archive has left a damaged one.
+    QCOMPARE(m_bench->saved(u"Tool.pkg"_s), "of Tool.pkg");
+    // The work folder is gone now; the failed archive stays as it came.
+    QCOMPARE(m_bench->savedNames(), (QStringList{u"Tool.pkg"_s, u"first.zip"_s}));
+    QCOMPARE(m_bench->saved(u"first.zip"_s), failing);
+}
+
+void TestInstall::itemsOfAFailedArchiveTakePart()
+{
+    const QString left = spelt(u"Left-OWN.dmg"_s);
+    QByteArray damaged = zipped({left, u"ReadMe.pdf"_s});
+    // The installer beside the damaged file is unpacked whole.
+    damaged.replace("of ReadMe.pdf", "OF rEADmE.PDF");
+    serveTwo(damaged, zipped({u"Tool.dmg"_s}));
+    installRow(0);
+    QVERIFY2(m_lines.constLast().startsWith("[ERROR] Extract - Failed (exit code 2)"_L1),
+             qUtf8Printable(m_lines.join(u'\n')));
+    QVERIFY(m_bench->opened().isEmpty());
+
+    installRow(1);
+    QStringList expected = beginning(u"second.zip"_s, u"Second"_s);
+    expected += {u"[INFO] Extract - Done"_s,
+                 u"[INFO] Extract - 2 candidate(s) found:"_s,
+                 u"[INFO]   ★ [score 2] "_s + left,
+                 u"[INFO]   · [score 0] Tool.dmg"_s,
+                 "[INFO] Extract - Selected: "_L1 + left,
+                 "[INFO] Install - Launching: "_L1 + path(left),
+                 u"scan"_s};
+    QCOMPARE(m_lines, expected);
+    QCOMPARE(m_bench->opened(), QStringList{path(left)});
+    QCOMPARE(m_bench->savedNames(), (QStringList{left, u"first.zip"_s}));
+}
+
+void TestInstall::sameItemTwiceKeepsTheFirst()
+{
+    serveTwo(zipped({u"Tool.pkg"_s}), zippedBy("archive.writestr('Tool.pkg', 'newer')"));
+    installRow(0);
+    installRow(1);
+    // Opened once for each archive, both times the first one's.
+    QCOMPARE(m_bench->opened(), QStringList(2, path(u"Tool.pkg"_s)));
+    QCOMPARE(m_bench->saved(u"Tool.pkg"_s), "of Tool.pkg");
+    QCOMPARE(m_bench->savedNames(), QStringList{u"Tool.pkg"_s});
+}
+
 void TestInstall::archiveInASubFolderIsUnpackedInTheDownloadFolder()
 {
     QVERIFY(QDir(m_bench->downloads()).mkpath(u"sub"_s));
